When a golden frame fails, the report gives the number of pixels that differ and the path of the rendered frame, but not where those pixels are. A few hundred scattered edge pixels and one small moved sprite read the same. A failing moment should also leave a picture that marks the differing pixels against the reference, with its path in the failure message, so the cause can be seen at a glance.

When `difference.differing` exceeds `allowed`, the test writes the rendered frame to `actualPath` and reports the count, the threshold, the allowance and that path. The count says how much is off but nothing about where. Whoever investigates has to open the rendered frame beside the reference and search by eye, which is hard when the offending pixels are a thin outline or a sprite shifted by a pixel or two. Both images are already in memory at that point, so the test can show the location itself.

I want a third picture, written only in the failing branch: the reference as dim grey for orientation, with every counted pixel in pure red. Pasting the reference and the rendered frame side by side would also be possible, but it would still leave the searching to the reader. An amplified subtraction would light up small rounding differences that the test deliberately tolerates. Marking exactly the pixels beyond the threshold keeps the picture consistent with the number in the message.

For that, the rule must match the one `compareImages` documents: a pixel counts when its red, green or blue is off by more than the threshold, and alpha is ignored. So the comparison is a strict greater-than, and the helper takes the threshold as a parameter, receiving the same `kThreshold` as the comparison. Take a threshold of 24 and a reference pixel of (200, 120, 40). If the rendered pixel is (200, 120, 90), blue is off by 50 and the pixel becomes (255, 0, 0). If it is (200, 120, 60), blue is off by 20, so the pixel is drawn as the grey of the reference: the channel sum 360 divided by 6 gives (60, 60, 60). Today both cases leave only the rendered frame, and the first merely adds one to the count.

Dividing the sum by 6 gives half the mean brightness, so even a white reference pixel comes out at 127 and the red stands out against it. Alpha is set to 255, because a new `RgbaImage` starts out all zero and would otherwise be saved fully transparent. The helper reads both images at the same coordinates, so it relies on equal sizes. `compareImages` requires the same and runs first, so I add no second check. The file goes through `freshOutput` under a `golden-difference-` prefix, which keeps it apart from the rendered frame's `golden-` name and replaces a leftover from an earlier run.

The verdict does not move: the condition on `difference.differing` stays as it is, and the existing message text is only extended with the new path. A passing run never reaches the new code, so the golden comparison itself does not exercise the helper. What deserves checking by hand is a deliberately altered reference: the red area should cover the alteration, and a pixel off by exactly the threshold should stay grey.

@@ -61,6 +61,32 @@
     return name;
 }
 
+// Where two frames of the same size differ: the reference in dim grey, and in red the pixels
+// that compareImages counts, those with a colour channel off by more than the threshold.
+RgbaImage differencePicture(const RgbaImage& expected, const RgbaImage& actual, int threshold) {
+    RgbaImage picture(expected.width, expected.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* wanted = expected.at(x, y);
+            const std::uint8_t* drawn = actual.at(x, y);
+            bool differs = false;
+            int sum = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                differs = differs || std::abs(wanted[channel] - drawn[channel]) > threshold;
+                sum += wanted[channel];
+            }
+            // Half the mean brightness, so that the red stands out on white too.
+            const auto grey = static_cast<std::uint8_t>(sum / 6);
+            std::uint8_t* marked = picture.at(x, y);
+            marked[0] = differs ? std::uint8_t{255} : grey;
+            marked[1] = differs ? std::uint8_t{0} : grey;
+            marked[2] = differs ? std::uint8_t{0} : grey;
+            marked[3] = 255;
+        }
+    }
+    return picture;
+}
+
 class GoldenFrames : public testing::TestWithParam<Shape> {};
 
 TEST_P(GoldenFrames, MatchTheReference) {
@@ -85,8 +111,11 @@
         if (difference.differing > allowed) {
             const std::string actualPath = freshOutput("golden-" + name);
             writePng(actualPath, actual);
+            const std::string differencePath = freshOutput("golden-difference-" + name);
+            writePng(differencePath, differencePicture(expected, actual, kThreshold));
             ADD_FAILURE() << name << ": " << difference.differing << " pixels differ by more than "
-                          << kThreshold << " (allowed " << allowed << "); rendered " << actualPath;
+                          << kThreshold << " (allowed " << allowed << "); rendered " << actualPath
+                          << ", differing pixels in red in " << differencePath;
         }
     }
 }
